start() can take a wrong address from a simulator's log. It accepts a "listening on" line that is still being written, so the port or URL may be cut short. A gateway line without "https://" throws an exception, and a pinpad line without a port makes start() return false with no error text. Use the line only once it is finished. If it holds no port from 1 to 65535, or no https URL with something after the scheme, start() should fail with a message ending in that simulator's output, before launching anything further or writing the ini file.

start() learns where each simulator listens from the line that waitForLine() finds in its log. Two things go wrong on that path. waitForLine() can return a line that the child has not finished writing, and start() then parses whatever it gets without checking that an address is really there. Both end in the same place, an address that is wrong or missing, so I treat them as one fault.

The first cause is how std::getline() behaves at the end of a file. If the file ends without a newline, getline() still delivers the characters it has, sets eofbit and leaves the stream true. The loop in waitForLine() tests only the stream and then searches for the marker. The log belongs to a running child, so its last line may well be half written when the loop reads it. The child probably writes the line in one go most of the time, but nothing on the reading side relies on that or checks it.

Take a pinpad simulator that is about to print "listening on 127.0.0.1:41873", and suppose the file ends after "listening on 127.0.0.1:4" when it is read. The marker is present, so the present loop returns that text, std::atoi() yields 4, and start() carries on with m_pinpadPort equal to 4. The ini file then gets port=4 and start() can return true. The failure appears only later, as a connection that does not work, far from its cause.

The second cause is in the parsing. If the pinpad line has no colon after the marker, or no digits after the colon, m_pinpadPort becomes 0. start() nevertheless goes on to spawn the gateway simulator and write port=0 into the ini file. Only the last return statement notices, and it gives false without setting error. The declaration of start() promises that error is set when a simulator does not say where it listens, so a caller that prints it would have nothing useful to show.

The gateway side is harsher. line.find("https://") gives npos when the scheme is missing, and line.substr(npos) throws std::out_of_range. A gateway log that ends in just "listening on " at the moment of reading is enough to trigger it. start() reports its failures through its return value and error, so callers probably do not expect an exception there.

For the half-written line, I make the loop stop when getline() has reached the end of the file, by adding !log.eof() to its condition. A line closed by its newline never sets eofbit, so a finished line is still found on the first poll that sees it. An unfinished one is left alone, and the next pass, about 50 ms later, opens the log again and reads it whole. In the example above, the first pass now finds nothing and a later pass returns the full line with port 41873.

I considered leaving waitForLine() as it is and having start() judge whether the address looks complete. That cannot work, because 4 is a valid port number and nothing in the text says that more digits are coming. The newline is the only evidence that the line is finished, and waitForLine() is the only place that can see it. Sleeping a little after the marker appears would only make the race rarer.

For the parsing, I put two small functions in the anonymous namespace, portFrom() and urlFrom(). portFrom() looks for the first colon after the marker, as the present code does, but reads the number with std::strtol() and returns 0 for anything outside 1 to 65535. That also covers a value such as 99999, which std::atoi() passes through today and which the final m_pinpadPort > 0 test accepts. Text after the digits is still tolerated, since I have no reason to become stricter there. std::strtol() needs <cstdlib>, which I include explicitly.

urlFrom() returns an empty string when "https://" is absent or when the line ends right after it, and otherwise the rest of the line from the scheme onwards. For a line with a proper URL, that is exactly what the present substr() call gives, so m_gatewayUrl does not change for a simulator that behaves. The line "listening on https://" currently passes as a URL because it is not empty; it now counts as no address.

start() checks each result as soon as it has it. A missing port ends the call before the gateway simulator is spawned, and a missing URL ends it before the ini file is opened. Both messages end with logTail(), in line with the rule that an error closes with what the failing simulator printed. With both checks in place, the final return can simply be true. I do not stop the running children on these paths: the top comment says that a pinpad simulator stays up after a failed start() until stop() or the destructor ends it. I extend that sentence to both simulators, because a gateway simulator whose URL cannot be read is running at that point too.

One consequence deserves attention. A simulator that prints its address and never ends the line is accepted today, whereas it now runs into the timeout and gets the "did not start" message. I think that is right, because such a line cannot be told apart from one that is still growing. The bundled simulators probably end their lines properly, but that still has to be checked in their sources.

Tests can drive this through start() with small scripts in toolDir that stand in for the two programs. One script should write the pinpad line in two pieces with a pause longer than a poll between them, and the test should expect the full port both from pinpadPort() and in the ini file. Others should print a finished line with no port, with port 99999, and a gateway line with no "https://". Each of these should give false, a message containing the printed line and no exception, and the pinpad cases should also leave gatewayPid() at -1.

@@ -3,9 +3,10 @@
  * listen. start() makes the folders, spawns the pinpad simulator and waits for its port, does the
  * same for the gateway simulator and its URL, and writes the ini file once the port is known.
  * spawn() sends each child's output to a log, which waitForLine() and logTail() read back. Each
- * child's atomic pid is the shared state: -1 means there is no process to signal or reap. After a
- * failed start(), a pinpad simulator already running stays up until stop() or the destructor ends
- * it.
+ * child's atomic pid is the shared state: -1 means there is no process to signal or reap. An
+ * address is taken only from a finished log line, and start() fails with a message when that line
+ * holds no usable one. After a failed start(), a simulator already running stays up until stop()
+ * or the destructor ends it.
  */
 #include "simulators.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -40,6 +42,31 @@
             partial += path[i];
     }
     return true;
+}
+
+// The port in the pinpad simulator's "listening on <host>:<port>" line, or 0 when the line holds
+// none that can be connected to. Text after the digits is ignored.
+int portFrom(const std::string &line)
+{
+    const size_t colon = line.find(':', line.find("listening on "));
+    if (colon == std::string::npos)
+        return 0;
+    // strtol() gives 0 when there are no digits and LONG_MAX when there are too many; the range
+    // check turns both into "no port".
+    const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    return port > 0 && port <= 65535 ? int(port) : 0;
+}
+
+// The URL in the gateway simulator's "listening on" line, from its scheme to the end of the line,
+// or an empty string when the scheme is missing or nothing follows it.
+std::string urlFrom(const std::string &line)
+{
+    const std::string scheme = "https://";
+    const size_t start = line.find(scheme);
+    // Tested before substr(), which throws when it is given npos.
+    if (start == std::string::npos || start + scheme.size() == line.size())
+        return std::string();
+    return line.substr(start);
 }
 
 } // namespace
@@ -115,16 +142,19 @@
     return true;
 }
 
-// Reads the whole log again about every 50 ms and returns the first line that holds the marker.
-// The log is looked at before the child's state, so a line already written counts even if the
-// child has ended since.
+// Reads the whole log again about every 50 ms and returns the first finished line that holds the
+// marker. The log is looked at before the child's state, so a line already finished counts even
+// if the child has ended since.
 bool Simulators::waitForLine(Child &child, const std::string &marker, int timeoutSeconds, std::string &line)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream log(child.log);
         std::string one;
-        while (std::getline(log, one)) {
+        // getline() also delivers a last line that has no newline yet, and sets eofbit for it. The
+        // child may still be writing that line, so its address could be cut short: it is left for
+        // a later pass.
+        while (std::getline(log, one) && !log.eof()) {
             if (one.find(marker) != std::string::npos) {
                 line = one;
                 return true;
@@ -174,8 +204,12 @@
             : "the pinpad simulator did not start:\n" + said;
         return false;
     }
-    const size_t colon = line.find(':', line.find("listening on "));
-    m_pinpadPort = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+    // Checked before the gateway simulator is started, which would be of no use without a pinpad.
+    m_pinpadPort = portFrom(line);
+    if (m_pinpadPort == 0) {
+        error = "the pinpad simulator did not say which port it listens on:\n" + logTail(m_pinpad);
+        return false;
+    }
 
     m_gatewayJournal = appDir + "/gateway-journal.jsonl";
     const char *gatewayArgs[] = {gatewayProgram.c_str(),   "--ca-out", gatewayCa.c_str(), "--journal",
@@ -186,7 +220,11 @@
         error = "the gateway simulator did not start:\n" + logTail(m_gateway);
         return false;
     }
-    m_gatewayUrl = line.substr(line.find("https://"));
+    m_gatewayUrl = urlFrom(line);
+    if (m_gatewayUrl.empty()) {
+        error = "the gateway simulator did not say which URL it listens on:\n" + logTail(m_gateway);
+        return false;
+    }
 
     std::ofstream ini(appDir + "/conf/nuvsdk.ini", std::ios::trunc);
     ini << "[gateway]\ncaCertificates=" << gatewayCa << "\n\n[pinpad]\nlink=tls\nhost=127.0.0.1\nport=" << m_pinpadPort
@@ -195,7 +233,7 @@
         error = "cannot write " + appDir + "/conf/nuvsdk.ini";
         return false;
     }
-    return m_pinpadPort > 0 && !m_gatewayUrl.empty();
+    return true;
 }
 
 std::string Simulators::logTail(const Child &child)
